The caller directory does not recognise an international number when the entry and the call write it differently. An entry saved as "+41443" gives no name to a call from 0041443111, and an entry with 0041 gives none to a call from +41. The lookup of a caller's name by the longest known beginning should treat a leading "+" and a leading "00" before a country code as the same prefix. The longest beginning still wins, even if it is in the other notation. At equal length, the caller's own notation takes precedence. Looking up, adding and deleting exact entries stays as it is.

FindName takes the number, asks NameOf for it, and drops the last character until a name turns up or nothing is left. NameOf looks for exactly the text it is given, so the comparison is one of characters. A number beginning with "+41" and one beginning with "0041" reach the same line, but they share no beginning at all. Which of the two forms an entry has depends on who typed it, while the form of the calling number probably depends on the exchange.

Take a directory with the single entry "+41443" for Bea and a call from 0041443111. The present loop tries 0041443111, then 004144311, and so on down to 0, and returns an empty string, because no entry starts with a zero. With the change, a second text, "+41443111", is shortened alongside the first. After three characters have gone from both, the loop asks for 0041443 and then for +41443, and the second question returns Bea.

The second form has to take part in every step, not only after the first form has failed completely. Suppose 0041 belongs to Bea and +41443 to Emil. Today a call from 0041443111 is announced as Bea, since 0041 is the only beginning found. The more specific entry is Emil's, and the rule of the longest beginning should hold across both notations. Shortening the two texts together does this, because they always end at the same digit of the number. It changes the answer for such a directory, and that is intended.

If both notations of the same beginning have an entry, I ask for the caller's own form first. A number with an exact entry therefore still gets exactly that name from FindName, which the fuzz test of the directory relies on. It also means that a call which finds its full number today sees no difference.

The conversion is decided once, for the whole number. Converting each shortened beginning separately would be a little simpler, but it would lose the digit that follows the prefix. A number such as 0001 would then be cut to 00 and be taken for an international one. So the helper accepts "+" or "00" only if a digit from 1 to 9 comes next, as country codes do not start with zero. For any other number it returns an empty string, and the loop asks the same questions as before.

The two texts differ in length by one character, so one of them runs out first. For 0041 the other form is +41, and when the first is down to 0 the second is already empty. The empty text must not be looked up, because NameOf would then search for a line that starts with the separator, and a damaged line without a number could name every foreign caller. The inner loop skips it. In the opposite direction, a call from +41 stops at "+" against 00, so a national entry for a single 0 is never applied to it. Calling chop on an empty QString is harmless.

I considered rewriting the numbers to one notation when they are read or added. That would change the text of the user's file at the next save, and the journal, which uses NameOf and Names with the number as it stands, could no longer find its own entries under the form it passed in. Making NameOf itself tolerant has a similar drawback, because it is meant to answer for exactly one number. The incoming call path asks FindName for the calling party's name, so the tolerance belongs there. The cost is at most one further lookup for each beginning, and only for international numbers.

Tests should pin down both directions, with the entry as "+" and the call as "00" and the reverse. They should also cover the longer entry in the other notation winning over a shorter one, and the caller's own form winning at equal length. A number starting with 000 should not match an entry for "+", and a call from +41 should not match an entry for 0. Finally, NameOf for 0041443 should remain empty when only +41443 is present, so that the exact lookup is seen to stay exact.

@@ -20,6 +20,10 @@
 // Far beyond any real directory; a larger file is not read into memory (nor written over).
 constexpr qint64 maxDirectoryFileSize = 16 << 20;
 
+// The two ways to write the international prefix before a country code.
+constexpr QStringView plusPrefix = u"+";
+constexpr QStringView zerosPrefix = u"00";
+
 // The order of the lines, for sorting and for the binary search alike: case-folded code points,
 // the same under every locale, so that server and journal agree whatever their settings. Lines
 // that differ only in case follow each other in code-point order, which makes the order total.
@@ -44,6 +48,17 @@
 {
     for (QChar c : {QChar('\t'), QChar('\r'), QChar('\n')}) text.replace(c, ' ');
     return text;
+}
+
+// An international number with its prefix written the other way ("+41..." for "0041..." and the
+// reverse); empty for any other number. Country codes begin with 1 to 9, so "000..." is none.
+QString otherNotation(const QString& number)
+{
+    const bool plus = number.startsWith(plusPrefix);
+    if (!plus && !number.startsWith(zerosPrefix)) return QString();
+    const QString rest = number.sliced(plus ? plusPrefix.size() : zerosPrefix.size());
+    if (rest.isEmpty() || rest.front() < QChar('1') || rest.front() > QChar('9')) return QString();
+    return (plus ? zerosPrefix : plusPrefix).toString() + rest;
 }
 
 } // namespace
@@ -141,9 +156,18 @@
 
 QString TAnrufer::FindName(const QString& number) const
 {
+    // Both notations of an international number lose their last digit together, so that the longest
+    // beginning wins whichever way its entry is written; at the same length the caller's own goes first.
+    QString other = otherNotation(number);
     for (QString prefix = number; !IsBlank(prefix); prefix.chop(1)) {
-        const QString name = NameOf(prefix);
-        if (!name.isEmpty()) return name;
+        for (const QString& beginning : {prefix, other}) {
+            // No other notation, or its shorter or longer prefix is used up: an empty number is no
+            // beginning.
+            if (beginning.isEmpty()) continue;
+            const QString name = NameOf(beginning);
+            if (!name.isEmpty()) return name;
+        }
+        other.chop(1);
     }
     return QString();
 }
